Surface::ScaleMode() sets a scale for only one unit of length, the centimetre (mode 7). A window that wants twips, points, pixels, inches or millimetres can pass the conventional mode number, but the scale stays as it was and the drawing lands in the wrong place without any sign of it. Please make modes 1 (twips), 2 (points), 3 (logical pixels), 5 (inches) and 6 (millimetres) measure the current area in their unit, at 96 logical pixels to the inch as the centimetre mode does. Modes 0 and 7 must behave as they do today.

Surface::ScaleMode() hands the mode to m_state.ScaleMode() and then calls updateFactors(). The drawing state acts on a single value, kCentimetreMode, which is 7: it sets the scale to the area's width and height times 2.54 / 96.0. For any other number it does nothing, so the call returns normally and the previous scale remains in force. That is right for kUserMode, where the caller supplies its own scale, but it is a silent failure for someone who asks for inches.

Take an area of 192 by 96 logical pixels at ratio 1, whose current scale is 192 units across and 96 down. Today ScaleMode(5) leaves ScaleWidth() at 192, so a dot at (1, 0.5) falls in pixel (1, 0). With the inch mode in place the scale becomes 192 * 1 / 96 = 2 units across and 96 * 1 / 96 = 1 unit down. Both factors are then 96, and the same dot falls in pixel (96, 48), one inch across and half an inch down.

The most obvious home for the new units is beside the centimetre case in the drawing state, but Surface::ScaleMode() can do the work without widening that type. It already owns the sequence of setting the state and then refreshing the factors. The state's own ScaleWidth() and ScaleHeight() do the storing, so the result sits in the same scale fields as a scale that a window sets by hand. A drawing replayed from a saved drawingState() therefore needs to know nothing about modes, because the state it starts from already carries the resulting scale.

I express each unit as a count per inch: 1440 twips, 72 points, 96 pixels, 1 inch and 25.4 millimetres. One conversion then serves all five units, and the 96 that the centimetre mode uses appears once as a named constant. The lookup returns an optional, because modes 0 and 7 and unrecognised numbers have no entry there. For those the function behaves as it does now, so the centimetre arithmetic stays where it is and keeps its exact results. The mode numbers follow the convention in which user is 0 and centimetre is 7. They stay local constants, since callers can pass the number itself.

The device pixel ratio needs no special handling. The state's ScaleWidth() records widthPx as the area's width times the ratio, so a mode only has to state how many units the logical area holds. For an area of 200 by 100 at ratio 2, ScaleMode(3) gives 200 units across 400 device pixels, which is a factor of 2. Mode 3 therefore means logical pixels, the same unit that pen widths use, and not device pixels.

Order matters around updateFactors(). Dots still held in the batch are in user units, and updateFactors() writes them with the old m_xFactor and m_yFactor before it computes the new ones. The new scale has to be stored before that call, and the call must stay last and run once. Storing the scale in m_state does not touch the factors, so dots set before the mode change still land where they were meant to.

Precision deserves some care. The scale sizes are floats, so I multiply before dividing: 640 pixels give exactly 9600 twips, 480 points or 640 pixels. Inches and millimetres often have no exact value; 640 pixels are 6.666… inches, and the factor may then differ from 96 by a tiny amount. A position exactly on a pixel's edge could fall on either side of it. The centimetre mode already has this property, so I accept it here too.

A test should check ScaleWidth() and ScaleHeight() for each of the five modes on an area that divides evenly, such as 192 by 96, and repeat one mode at a ratio other than 1. It should draw a dot aimed at the middle of a pixel, to avoid the edge rounding, and check where it lands. It should also confirm that mode 0 leaves a scale set by hand alone, that mode 7 gives its present values, and that a dot set before the mode change keeps its place.

@@ -6,9 +6,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The scale modes that measure the area in a unit of length, numbered along with
+// Surface::kUserMode and Surface::kCentimetreMode.
+constexpr int kTwipMode = 1;
+constexpr int kPointMode = 2;
+constexpr int kPixelMode = 3;
+constexpr int kInchMode = 5;
+constexpr int kMillimetreMode = 6;
+
+// Logical pixels to the inch, as the centimetre mode counts them.
+constexpr double kPixelsPerInch = 96.0;
+
+// How many units of a scale mode go to the inch. None for the user mode, which keeps the
+// scale it finds, for the centimetre mode, which the drawing state sets itself, and for a
+// number that is no mode here.
+constexpr std::optional<double> unitsPerInch(int mode)
+{
+    switch (mode) {
+    case kTwipMode:
+        return 1440.0;
+    case kPointMode:
+        return 72.0;
+    case kPixelMode:
+        return kPixelsPerInch;
+    case kInchMode:
+        return 1.0;
+    case kMillimetreMode:
+        return 25.4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A length in logical pixels, in units of which so many go to the inch. Multiplied first:
+// whole pixels then give exact twips, points and pixels.
+float lengthIn(double perInch, int pixels)
+{
+    return static_cast<float>(pixels * perInch / kPixelsPerInch);
+}
+
+} // namespace
 
 Surface::Surface() : Surface(QSize(1, 1)) {}
 
@@ -74,6 +118,10 @@
 void Surface::ScaleMode(int mode)
 {
     m_state.ScaleMode(mode);
+    if (const std::optional<double> perInch = unitsPerInch(mode)) {
+        m_state.ScaleWidth(lengthIn(*perInch, m_state.area.width()));
+        m_state.ScaleHeight(lengthIn(*perInch, m_state.area.height()));
+    }
     updateFactors();
 }
 
